The long-game extent test says it covers every message, but its only guard counts the congratulation and calls that the widest message. It is not. The refusal for a blocked board is longer and reaches further right, so the test could pass without ever drawing it. The random game should also fail if no blocked board was refused, and its failure texts should say truthfully which message went untried. Each kind of message that play can bring should also be provoked by a fixed sequence of numbers and checked against the drawn extent, so that none depends on the random numbers.

The random test hands the game 5000 numbers and, after each one, asserts that nothing was drawn outside the extent. That assertion only covers what was actually drawn, so the test ends with a guard: `congratulations` must be above zero. The failure text explains the guard by saying that otherwise the widest message went untried. The guard is meant to stop the test from passing on games that never reached the hardest case.

The guard watches the wrong message. `kCongratulation` has seven characters and is written at 20 points. The extent check takes a character as one em, which is 20 twips a point, so the line is 7 × 400 = 2800 twips wide. The blocked refusal is the two-character number label followed by `kBlocked1`, eighteen characters in all. At the 12 points used for most messages, and so probably for this one, it is 18 × 240 = 4320 twips wide. From the message area's left edge at 7000, the congratulation ends at 9800 and the refusal at 11320.

Take a run that fills the frame once but never meets a blocked board. Under the present lines `congratulations` is 1 and the test passes, although the line that reaches furthest right was never measured. With a second counter, `blocked` is 0 in that run and the test fails, saying that the widest message went untried. The run with this seed should not hit that case: on a fresh frame several patterns already reach into the border, so refusals are frequent.

I keep the congratulation guard as it is, including its exact comparison, because the message in the largest type is still worth insisting on. Only its failure text changes, since the claim about width belongs to the refusal. The refusal needs a different comparison, because its text starts with a label that varies with the pattern. I match the end of the text with `ends_with(game::kBlocked1)`. `kBlocked1` is not empty, so operations that carry no text never count.

The comment above the test also promises that every message is written, and nothing there verifies it. I could demand all of them from the random run, but the refusal on a full frame needs the frame to fill and then another pattern to arrive before a take-off. That is likely over 5000 steps, yet it would tie the test to the seed. A short scripted game is better: it states which number brings which message, and a failure points at one move. The comment on the random test then claims only what its two guards establish.

The script follows the known six-pattern game 4, 10, 14, 10, 6, 16 and inserts the refusals where the rules force them. Pattern 1 on the fresh frame has its third cell one row above the anchor, and the cursor is at row 1, so that cell falls on the border and the board is blocked. After the first four boards, both boards of colour 2 are down, so pattern 9 is refused for stock. Neither refusal should move the cursor or touch the stock, so the remaining moves still fit. The sixth board brings the congratulation, another pattern then meets the full frame, and 0 takes the last board off.

For each move the new test checks two things: that nothing fell outside the extent, and that the expected line was written. Without the second check, a message that silently stopped appearing would leave the first one passing for no reason. Matching by ending also keeps similar lines apart, because `kNoStock1` has one character more at its end than `kNumberPressed`, and so neither can stand in for the other.

The extent check itself is unchanged, and so are the 5000 steps and the seed. The new move table uses `std::int16_t`, which the game accepts as a selected number, and `std::string_view`, so I include the headers for both.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/texts.h"
 #include "support/game_fixture.h"
@@ -82,19 +84,53 @@
 }
 
 // Long games of every kind of number, with the cursor blinking, the frame filled and emptied and
-// every message written, draw nowhere else.
+// boards refused for a blocked cell, draw nowhere else. The congratulation is the message in the
+// largest type; the refusal, eighteen characters with its label, is the widest.
 TEST_F(Extent, PlayDrawsNowhereElse) {
   game.Form_Load();
   std::mt19937 random(7900);
-  int congratulations = 0;
+  int congratulations = 0, blocked = 0;
   for (int step = 0; step < 5000; ++step) {
     surface.clear();
     game.繰り返し(support::randomNumber(random));
     game.cursor().Timer1_Timer();
     ASSERT_EQ(drawnOutside(surface), std::vector<std::string>{}) << "at step " << step;
-    for (const DrawOp& op : surface.ops()) congratulations += op.text == game::kCongratulation;
+    for (const DrawOp& op : surface.ops()) {
+      congratulations += op.text == game::kCongratulation;
+      blocked += op.text.ends_with(game::kBlocked1);
+    }
   }
-  EXPECT_GT(congratulations, 0) << "the frame was never filled: the widest message went untried";
+  EXPECT_GT(congratulations, 0) << "the frame was never filled: the largest type went untried";
+  EXPECT_GT(blocked, 0) << "no board was ever blocked: the widest message went untried";
+}
+
+// One game that brings each message of play in turn, leaving none to chance: every number with
+// the line, after the label if it has one, that it must write inside the extent.
+TEST_F(Extent, EachMessageOfPlayDrawsInside) {
+  game.Form_Load();
+  const struct {
+    std::int16_t number;
+    std::string_view line;
+  } moves[] = {
+      {1, game::kBlocked1},  // its third cell falls on the border above the frame
+      {4, game::kNumberPressed},
+      {10, game::kNumberPressed},
+      {14, game::kNumberPressed},
+      {10, game::kNumberPressed},
+      {9, game::kNoStock1},  // both boards of colour 2 are on the frame
+      {6, game::kNumberPressed},
+      {16, game::kCongratulation},
+      {1, game::kFrameFull1},
+      {0, game::kTakenOff},
+  };
+  for (const auto& move : moves) {
+    surface.clear();
+    game.繰り返し(move.number);
+    EXPECT_EQ(drawnOutside(surface), std::vector<std::string>{}) << "after " << move.number;
+    int written = 0;
+    for (const DrawOp& op : surface.ops()) written += op.text.ends_with(move.line);
+    EXPECT_GT(written, 0) << move.number << " did not write " << move.line;
+  }
 }
 
 }  // namespace
